The studio self-test checks repeat themselves. The program's start options, with logging off and output captured, are written out twice. The same text search appears line after line, reading a duration out of a probe result is spelled twice, and MP4 box sizes are decoded by two different expressions. The signal test also carries its long playability check inline, which hides what happens to the process. Please give these pieces a single home each, so that a later correction is made in one place. Every existing check must stay as strict as it is, and a fatal failure must still end the signal test.

The repetition that matters most is the way the program is started. `studio` builds a `process::Options` with `Output::Capture`, the working folder and `KELVRA_LOG=off`, and then appends the caller's environment entries. The signal test cannot use `studio`, because it needs a running child it can signal, so it builds the same options by hand and adds `TMPDIR`. The reason why logging is off is written only in `studio`. Someone who changes that setting there could easily miss the second copy.

I therefore want one function, `captured_in`, that takes the working folder and optional extra environment entries and returns the finished options. `studio` passes its own `env` through, and the signal test passes only its `TMPDIR` entry. The explanation of the logging setting moves into that function, next to the value it explains.

The resulting environment does not change for either user. For the signal test with a temporary folder `/t/x`, the present lines give the list `KELVRA_LOG=off`, `TMPDIR=/t/x`. Under `captured_in` the list starts with `KELVRA_LOG=off` and the extra entries are appended after it, so the same two entries come out in the same order. For `studio` without extra entries, the list is the single logging entry, as it is now.

I considered letting `studio` itself cover both cases, for example with a flag that returns a child instead of a result. That would mix two return types and two lifetimes in one function. The signal test needs `process::spawn` and `studio` needs `process::run`, and both accept the same `Options` type. Sharing only the options is the smallest common part.

The second repetition is the text search. The recording test has six consecutive `EXPECT_NE` statements that differ only in the words they look for, the streaming test has two more, and the signal test uses the same form for "selftest failed: interrupted". A function `expect_mentions` that takes the text and a list of wanted words reduces each group to one statement. It uses `EXPECT_NE` for each word, so one missing word does not hide the next.

A helper like this has a cost: a failure is reported at the helper's line and not at the line of the missing word. For that reason the message has to name the word as well as show the whole text. If a discoverer text lacked "Channels: 2", the present statement would print the text and the line would tell which search failed. The new message says that "Channels: 2" is missing and then prints the text, so the reader loses nothing.

The search for "Duration: 0:00:0" right after the six checks stays as it is. It needs the position of the match, because the seconds are read from that place, so it is not the same operation as a check for presence. Folding it in would make the helper return something that no other user wants.

The third repetition is the duration in a probe result. `shown_duration` and the signal test both convert the `duration` text under `format` with `std::stod`, and both fall back to the text "0". I give that conversion the name `seconds_of`. A probe result with the duration "3.250000" gives 3.25 before and after, and one without a duration gives 0.0 before and after.

`seconds_of` takes the JSON by const reference and reads `format` with `at`. The present code uses `operator[]` on a mutable value, which inserts a null entry when the key is absent, and the call to `value` on null then throws. With `at` the missing key throws directly. A probe result without `format` is therefore an exception in both forms, and the helper no longer alters what it reads.

The testing library also declares a `duration` function that takes a file and returns an optional number. I do not switch to it. The signal test already holds a probe result and would probe the file a second time, and how that function treats a file without a duration would still have to be checked. The fallback to "0" matters while a recording is young, as the existing comment says, so I keep the expression that is known to provide it.

The box-size code decodes a big-endian number in two styles: four shifted terms for the 32-bit field and a loop for the 64-bit field. A small `big_endian` function with a pointer and a byte count serves both. The bytes 00 00 00 20 give 32 either way. When the first field is 1 and bytes 8 to 15 are 00 00 00 00 00 01 00 00, both forms give 65536. The guard against sizes below 8 follows unchanged, so a size field of 0 still returns 0 from the walk.

The last piece is the long judgement of the file at the end of the signal test: both codecs, the duration limits and the order of `moov` and `mdat`. It is independent of how the process ended and depends only on the file and on the duration seen earlier. I move it into `expect_playable` with those two parameters. The limits stay exactly as they are: above 0.0, at least `shown - 0.1`, and below 6.5. The test body then reads as starting the program, ending it and judging what is left.

That move has one trap. The judgement contains `ASSERT_TRUE`, which returns from the function it stands in. Today that function is the test, so an unreadable file ends the test. In a helper, the same assertion would only return to the caller, and the check of the temporary folder and probably the runs for the remaining signals would still follow. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after such a failure. The `SCOPED_TRACE` with the signal's name is still active during the call, so failures inside the helper keep that label.

No new test case is needed, because the existing tests run through all of these helpers and compare against the same values as before. What has to be pinned down is that no check disappears: six words for the recording, two codec names for the stream, the interruption message, and the full list of file checks after each signal. No new header is needed either, since the helpers use only types and functions that this code already relies on.

@@ -55,11 +55,16 @@
     }
 }
 
-// Runs the real program in the given folder and returns its captured output. Callers pass the
-// arguments without the program's path, which is put in front here.
-process::Finished studio(std::vector<std::string> args, const fs::path& cwd, std::chrono::milliseconds limit = 60s,
-                         std::vector<std::string> env = {}) {
-    args.insert(args.begin(), KELVRA_STUDIO_BIN);
+// Checks that a program's printed text contains each of the wanted words. The message names the
+// missing one, since the failing line is the same for all of them.
+void expect_mentions(const std::string& text, std::initializer_list<std::string_view> wanted) {
+    for (auto word : wanted)
+        EXPECT_NE(text.find(word), std::string::npos) << "missing \"" << word << "\" in: " << text;
+}
+
+// The options the studio program is started with: the given working folder, captured output, and
+// `env` as further environment entries.
+process::Options captured_in(const fs::path& cwd, const std::vector<std::string>& env = {}) {
     process::Options opt;
     opt.output = process::Output::Capture;
     opt.cwd = cwd;
@@ -67,7 +72,15 @@
     // compare line by line.
     opt.env = {"KELVRA_LOG=off"};
     opt.env.insert(opt.env.end(), env.begin(), env.end());
-    auto r = process::run(args, limit, opt);
+    return opt;
+}
+
+// Runs the real program in the given folder and returns its captured output. Callers pass the
+// arguments without the program's path, which is put in front here.
+process::Finished studio(std::vector<std::string> args, const fs::path& cwd, std::chrono::milliseconds limit = 60s,
+                         const std::vector<std::string>& env = {}) {
+    args.insert(args.begin(), KELVRA_STUDIO_BIN);
+    auto r = process::run(args, limit, captured_in(cwd, env));
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     // A function that returns a value cannot use ASSERT, so a failed start is recorded above and a
     // result with code -1 is returned, which the callers' own checks then reject.
@@ -95,12 +108,7 @@
 
     auto d = rig::discover(dir / "out.mp4");
     ASSERT_EQ(d.code, 0) << d.text;
-    EXPECT_NE(d.text.find("H.264"), std::string::npos) << d.text;
-    EXPECT_NE(d.text.find("Width: 1280"), std::string::npos) << d.text;
-    EXPECT_NE(d.text.find("Height: 720"), std::string::npos) << d.text;
-    EXPECT_NE(d.text.find("AAC"), std::string::npos) << d.text;
-    EXPECT_NE(d.text.find("Sample rate: 48000"), std::string::npos) << d.text;
-    EXPECT_NE(d.text.find("Channels: 2"), std::string::npos) << d.text;
+    expect_mentions(d.text, {"H.264", "Width: 1280", "Height: 720", "AAC", "Sample rate: 48000", "Channels: 2"});
     auto at = d.text.find("Duration: 0:00:0");
     ASSERT_NE(at, std::string::npos) << d.text;
     // The searched text is 16 characters long and ends just before the last digit of the seconds,
@@ -177,12 +185,50 @@
     EXPECT_FALSE(fs::exists(dir / "selftest.mp4"));
 }
 
+// The duration in a probe result, in seconds.
+double seconds_of(const nlohmann::json& probed) {
+    // A file without a duration yields the text "0", so the conversion gets a number instead of
+    // throwing while the recording is still young.
+    return std::stod(probed.at("format").value("duration", "0"));
+}
+
 // The duration an MP4 file shows now; 0 while it shows none.
 double shown_duration(const fs::path& file) {
     auto p = kelvra::testing::probe(file);
-    // A file without a duration yields the text "0", so the conversion gets a number instead of
-    // throwing while the recording is still young.
-    return p ? std::stod((*p)["format"].value("duration", "0")) : 0.0;
+    return p ? seconds_of(*p) : 0.0;
+}
+
+// Checks that a recording cut short still plays: both streams, a duration that keeps the `shown`
+// seconds, and the index ahead of the media. Ends early when the file cannot be judged, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_playable(const fs::path& file, double shown) {
+    auto p = kelvra::testing::probe(file);
+    ASSERT_TRUE(p) << "unplayable: " << (fs::exists(file) ? fs::file_size(file) : 0) << " bytes";
+    const auto* video = kelvra::testing::stream_of(*p, "video");
+    const auto* audio = kelvra::testing::stream_of(*p, "audio");
+    ASSERT_TRUE(video && audio) << p->dump();
+    EXPECT_EQ((*video)["codec_name"], "h264");
+    EXPECT_EQ((*audio)["codec_name"], "aac");
+    const double secs = seconds_of(*p);
+    EXPECT_GT(secs, 0.0);
+    // The tenth of a second allows for rounding between the two readings. The kill must not
+    // lose media that the index had already covered.
+    EXPECT_GE(secs, shown - 0.1);
+    EXPECT_LT(secs, 6.5);
+    auto boxes = kelvra::testing::mp4_boxes(file);
+    auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(moov != boxes.end() && mdat != boxes.end());
+    // Both iterators point into the same list of boxes, so comparing them compares positions
+    // in the file.
+    EXPECT_LT(moov, mdat) << "the index comes before the media";
+}
+
+// The number that `count` big-endian bytes spell, as MP4 box headers store their sizes.
+std::uint64_t big_endian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
 }
 
 // Bytes of media an MP4 being written holds so far: what follows the start of its `mdat` box.
@@ -205,13 +251,10 @@
         if (std::string_view(reinterpret_cast<char*>(head) + 4, 4) == "mdat") return total - at;
         // Box sizes are big-endian and count the header, so adding one to the offset lands on the
         // next box.
-        std::uint64_t size = (std::uint64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+        std::uint64_t size = big_endian(head, 4);
         // A 32-bit size of 1 means that the real size follows the type as a 64-bit number in bytes
         // 8 to 15.
-        if (size == 1) {
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = size << 8 | head[i];
-        }
+        if (size == 1) size = big_endian(head + 8, 8);
         // Smaller than a header is no usable step. A size of 0 would keep the loop at the same
         // offset for good.
         if (size < 8) return 0;
@@ -231,13 +274,10 @@
         SCOPED_TRACE(strsignal(signal));
         const fs::path dir = rig::temp_dir("selftest-signal");
         const fs::path tmp = rig::temp_dir("selftest-tmp");
-        process::Options opt;
-        opt.output = process::Output::Capture;
-        opt.cwd = dir;
         // A temporary folder for this run alone, so the emptiness check at the end is not
         // disturbed by other programs.
-        opt.env = {"KELVRA_LOG=off", "TMPDIR=" + tmp.string()};
-        auto child = process::spawn({KELVRA_STUDIO_BIN, "--selftest-record", "out.mp4"}, opt);
+        auto child = process::spawn({KELVRA_STUDIO_BIN, "--selftest-record", "out.mp4"},
+                                    captured_in(dir, {"TMPDIR=" + tmp.string()}));
         ASSERT_TRUE(child) << child.error().text();
         const fs::path file = dir / "out.mp4";
         // Keeps the last duration seen before the kill, which the file must still show afterwards.
@@ -264,28 +304,9 @@
             // signal would show as Signaled.
             EXPECT_EQ(done.outcome, process::Outcome::Exited);
             EXPECT_EQ(done.code, 1);
-            EXPECT_NE(done.output.find("selftest failed: interrupted"), std::string::npos) << done.output;
+            expect_mentions(done.output, {"selftest failed: interrupted"});
         }
-        auto p = kelvra::testing::probe(file);
-        ASSERT_TRUE(p) << "unplayable: " << (fs::exists(file) ? fs::file_size(file) : 0) << " bytes";
-        const auto* video = kelvra::testing::stream_of(*p, "video");
-        const auto* audio = kelvra::testing::stream_of(*p, "audio");
-        ASSERT_TRUE(video && audio) << p->dump();
-        EXPECT_EQ((*video)["codec_name"], "h264");
-        EXPECT_EQ((*audio)["codec_name"], "aac");
-        const double secs = std::stod((*p)["format"].value("duration", "0"));
-        EXPECT_GT(secs, 0.0);
-        // The tenth of a second allows for rounding between the two readings. The kill must not
-        // lose media that the index had already covered.
-        EXPECT_GE(secs, shown - 0.1);
-        EXPECT_LT(secs, 6.5);
-        auto boxes = kelvra::testing::mp4_boxes(file);
-        auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-        auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-        ASSERT_TRUE(moov != boxes.end() && mdat != boxes.end());
-        // Both iterators point into the same list of boxes, so comparing them compares positions
-        // in the file.
-        EXPECT_LT(moov, mdat) << "the index comes before the media";
+        ASSERT_NO_FATAL_FAILURE(expect_playable(file, shown));
         EXPECT_TRUE(fs::is_empty(tmp)) << "left in the temporary folder";
     }
 }
@@ -320,8 +341,7 @@
     auto d = rig::discover(received);
     // The codec names are checked but not the tool's exit code or a duration, since the killed
     // receiver may leave the file cut off at any byte.
-    EXPECT_NE(d.text.find("H.264"), std::string::npos) << d.text;
-    EXPECT_NE(d.text.find("AAC"), std::string::npos) << d.text;
+    expect_mentions(d.text, {"H.264", "AAC"});
 }
 
 }  // namespace
